Setting up the demo controller tests does too much disk work. The fixture writes a separate script file for each of the thirteen miss events before every test, including tests in which no miss plays. Each write goes through the file manager's route and touches the disk, so this cost is repeated for every case in the suite. A test should pay only for the miss scripts it relies on. The event records, the script paths and all existing checks must stay as they are, and a miss that is wrongly chosen or wrongly kept must still be noticed.

The repeated cost in this suite is the fixture's constructor, because it runs once for every test. It writes `three.lua` and `forever.lua`, and then loops over the ids 201001 to 201013. For each id it writes a miss script and adds the matching record. That makes fifteen files per test, thirteen of them for misses, whether or not the test ever asks for a miss.

These writes are not free. `ScriptFiles::write` asks the file manager for a route path, makes sure the parent directories exist, opens a stream and writes the text. The files go into a scratch directory that belongs to the fixture, so nothing carries over from one test to the next, and the directory probably has to be emptied again at the end as well. Adding a record is only an insertion into a small table in memory. The two halves of the loop body therefore have very different costs, and only the file half is worth moving.

I keep the records in the constructor and let the tests write the files. The records have to stay because tests look them up and change them in place: the test of the end flags sets a flag on the records of `kMissEventId` and 201011 before it requests anything. If the constructor skipped the records too, such a lookup would no longer find the thirteen prepared entries. With only the files moved, the table has the same content as now and a test without a miss needs no change.

The simplest way to save writes would be to let all thirteen records share one script file. I reject that, because the separate names have a purpose: the running script's path tells which record was chosen. With one shared file the selector test could no longer tell 201007 from 201001. Writing the file inside `requestMiss` is also tempting, but that wrapper would then need to know which variant a selector plays, which is exactly what the tests are meant to find out from the controller.

So the file name and the write each get a small function next to the fixture's event ids. `missScriptName` gives the name as the record holds it, and `writeMissScript` puts `data/` in front of it and writes the same one-yield script as today. Because the record and the file both take the name from `missScriptName`, they cannot drift apart now that they are made in different places. The ends of the id range become constants, since both the constructor and the selector test loop over the range.

The selector test is the one that needs the whole set. It could write just the file each case expects, but then a wrong choice would show up only as a script that does not run, without saying which record was picked. Writing all thirteen before the first request keeps the present failure message, where the path names the wrong variant. It also avoids writing 201001 again for each of the six selectors that fall back to it. This test still writes fifteen files, so it gains nothing, and that is fine because it uses them.

The test of a miss during an event needs more care. It requests selector 13, which plays 201011, and then selector 5, which plays 201002 and must be dropped. Writing only 201011 would be enough for the test to pass, but it would weaken it: if the controller wrongly kept the second miss, that miss would have no file, would fail to start and could look as if it had been dropped. I therefore write both files there, so that a miss kept by mistake really plays.

The other three tests each need one file. The end flag test uses selector 13 and writes 201011. The test with the plain `gimmick` object uses selector 5 and writes 201002. The thrown girl test uses 201001, the variant for selector 0. In these tests a wrongly chosen variant has no file, so it does not start, which makes them slightly stricter than before.

In numbers, a test that plays no miss goes from fifteen script files to two. The `gimmick` test goes from fifteen to three: the two common scripts and `miss201002.lua`. The test of a miss during an event goes from fifteen to four. The scripts keep the same text and the same paths, so the frame counts that depend on the single `Yield` do not move.

The price is that a future miss test has to write its own script, and forgetting to do so means that the miss does not start. The comments on `writeMissScript` and in the constructor say so. A test that points a miss record at `forever.lua` needs no call, because the constructor still writes that file. No new test is needed, since the existing checks already pin down the chosen path, the flags and the frame counts. They should be run in full to confirm that no test relied on a miss file without writing it.

@@ -35,6 +35,18 @@
 constexpr int kEvent = 1000;
 constexpr int kReplay = 90001;
 
+// The events a miss can play, and the script file of one of them as its record names it (without
+// "data/"). Each has a file of its own, so that the running script's path tells which record was
+// chosen.
+constexpr int kFirstMissVariant = 201001;
+constexpr int kLastMissVariant = 201013;
+std::string missScriptName(int id) { return "script/miss" + std::to_string(id) + ".lua"; }
+
+// Writes the script file of one miss event; one Yield makes it end on its second frame. The fixture
+// makes only the records, so a test writes the file of every variant it relies on before it
+// requests the miss: without its file a miss does not start.
+void writeMissScript(int id) { ScriptFiles::write("data/" + missScriptName(id), "function Main() Yield() end"); }
+
 // The record is zeroed first and at most size - 1 bytes are copied, so the name stays terminated
 // even when the source is too long; it is then cut. The zeros also mean no flags are required,
 // forbidden, set or cleared until a test fills them in.
@@ -67,11 +79,11 @@
   DemoControllerTest() {
     ScriptFiles::write("data/script/three.lua", "function Main() Yield() Yield() Yield() end");
     ScriptFiles::write("data/script/forever.lua", "function Main() while true do Yield() end end");
-    // Thirteen miss events, each with a script file of its own, so that the running script's path
-    // tells which record was chosen. One Yield makes each of them end on its second frame.
-    for (int id = 201001; id <= 201013; ++id) {
-      ScriptFiles::write("data/script/miss" + std::to_string(id) + ".lua", "function Main() Yield() end");
-      addEvent(demoRecord(id, "script/miss" + std::to_string(id) + ".lua"));
+    // Only the records of the thirteen miss events are made here, which costs no disk access. This
+    // body runs for every test, so the script files are left to the tests that play a miss
+    // (writeMissScript).
+    for (int id = kFirstMissVariant; id <= kLastMissVariant; ++id) {
+      addEvent(demoRecord(id, missScriptName(id)));
     }
     addEvent(demoRecord(kEvent, "script/three.lua"));
     addEvent(demoRecord(kEvent + 1, "script/forever.lua"));
@@ -292,6 +304,9 @@
   const Case cases[] = {{2, 201006},  {5, 201002},  {6, 201003},  {7, 201004},  {8, 201005},  {9, 201007},
                         {10, 201008}, {11, 201009}, {12, 201010}, {13, 201011}, {14, 201012}, {15, 201013},
                         {3, 201001},  {0, 201001},  {-1, 201001}, {16, 201001}, {1, 201001},  {4, 201001}};
+  // Every variant gets its file before the first request, not just the one a case expects: a wrong
+  // choice then plays, and the path compared below names it.
+  for (int id = kFirstMissVariant; id <= kLastMissVariant; ++id) writeMissScript(id);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
     requestMiss(&stage.girl, nullptr, c.selector);
@@ -313,6 +328,8 @@
   // applied: 700 from the requested event must be set, 701 from the played one must not.
   eventRecord(kMissEventId).setFlags[0] = 700;
   eventRecord(201011).setFlags[0] = 701;
+  // The only miss script there is, so any other variant would fail to start.
+  writeMissScript(201011);
   // Control is swapped from the fixture's default, so the log must name the giant where an
   // ordinary start by the girl would name her.
   stage.giant.controllable_ = true;
@@ -342,6 +359,7 @@
   // out, with no focus at the start and no filter at either end, but the script plays and the
   // stage is still retried.
   clsObject gimmick;
+  writeMissScript(201002);  // the variant of selector 5
   requestMiss(&gimmick, nullptr, 5);
   ASSERT_TRUE(controller.isScriptRunning());
   EXPECT_EQ(count("girl focus") + count("giant focus"), 0);
@@ -351,6 +369,10 @@
 }
 
 TEST_F(DemoControllerTest, AMissDuringAnEventIsReservedOnceAndStartsWhenTheEventEnds) {
+  // Selector 13 plays 201011. The misses with selector 5 must be dropped, but their script is
+  // written too: without it one kept by mistake would fail to start and look dropped.
+  writeMissScript(201011);
+  writeMissScript(201002);
   ASSERT_TRUE(controller.start(requestFor(kEvent)));
   requestMiss(&stage.girl, nullptr, 13);
   requestMiss(&stage.giant, nullptr, 5);  // a second miss meanwhile is dropped
@@ -397,6 +419,8 @@
 }
 
 TEST_F(DemoControllerTest, AThrownGirlsMissSetsItsFlag) {
+  // Every request here has selector 0, which plays 201001; one file serves both rounds.
+  writeMissScript(201001);
   for (const bool thrown : {false, true}) {
     SCOPED_TRACE(thrown);
     // Cleared in each round, so a value of 1 can only come from the requests of that round. The
